Two Comm library tests do not clean up after a failed assertion. In WaitStartsWhenTheRequestHasLeftTheLine, a short write count makes the test return while its peer thread is still running. That terminates the whole test program, so one failure hides the results of the tests that follow. In APortHeldElsewhereDoesNotOpen, an assertion that fails after the slave device is opened leaves that descriptor open for the rest of the run. Both tests should release what they hold however they end, so that a failure stays an ordinary failure. What they check must stay the same.

The cause is the same in both tests: the cleanup is an ordinary statement at the end of the body. The ASSERT_* macros of GoogleTest record a failure and then return from the enclosing function, so a failing one skips whatever follows it. In WaitStartsWhenTheRequestHasLeftTheLine the skipped statement is peer.join(), and in APortHeldElsewhereDoesNotOpen it is ::close(other).

The thread is the serious case. The peer starts before ASSERT_EQ checks that CommOutputByte returned 240. If that check fails, the function returns and the local std::thread is destroyed while it is still joinable. The standard says that this calls std::terminate. The process ends there, so the fixture's TearDown does not run and neither do any tests still queued behind this one. A library fault that shortens one write would therefore look like a crash of the test program.

The descriptor case is quieter. Once ::open has succeeded, ASSERT_EQ on the first flock call can still fail and return, and nothing closes other on that path. The slave side then stays open until the process exits, long after the test that needed it. This does not stop the run, but a test about who holds a port should not keep one itself after it has failed.

I could weaken the ASSERT_EQ on the write count to an EXPECT_EQ, so that control always reaches the join. That would let the test go on to a receive that has lost its meaning, and the next person to write an ASSERT_* there would bring the problem back. Joining by hand before the assertion is no good either, because the peer has to be running while the main thread waits for the reply. Tying the cleanup to scope exit covers the early return and the normal end alike, so I want two small classes in the anonymous namespace: JoinedThread, which joins in its destructor, and OwnedFd, which closes in its destructor. std::jthread would do the first job, but it needs C++20, and I would rather not make this file depend on that.

Destruction order matters for the peer, because its lambda captures by reference. It uses request, a local declared before the thread, and pty, a member of the fixture. Locals are destroyed in reverse order, so the join finishes before request goes away, and the fixture outlives the test body. The join is also bounded: readExactly waits at most 2000 ms, the sleep takes 600 ms, and then the peer makes one two-byte write. A failing test may take a few seconds to end, but the peer has no open-ended wait.

Take a write that returns 100 instead of 240. At present the assertion reports the mismatch, the function returns, and std::terminate ends the program. With JoinedThread the same mismatch is reported, the destructor waits for the peer to finish, and the runner carries on with the next test. When the write returns 240, the receive is checked against 0x7E, 0x0D as before, and the join happens at the closing brace instead of one statement earlier.

For the descriptor, suppose ::open gives 7 and the first flock returns -1. Today descriptor 7 stays open after the test returns, whereas OwnedFd closes it on the way out. If ::open itself returns -1, ASSERT_GE still fails as it does now, and the destructor skips the close because the value is negative. I keep the name other for the plain integer, so the flock calls read as they do today. On the passing path the close still comes after the last flock check, and so the order of the lock checks does not change.

Both classes have their copy operations deleted, since a second owner would mean closing twice. Moving the callable into the thread calls for the utility header. I do not plan a test that fails on purpose, because these two tests already exercise the normal path through both destructors. A temporary wrong expected count in place of 240 is enough to check the failing path by hand.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,35 @@
   buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return buf;
 }
+
+// A thread joined when its scope ends. A failed ASSERT_* returns from the test at once, and a
+// std::thread still joinable at that point would terminate the whole test program.
+class JoinedThread {
+public:
+  explicit JoinedThread(std::function<void()> body) : thread_(std::move(body)) {}
+  ~JoinedThread() { thread_.join(); }
+  JoinedThread(const JoinedThread &) = delete;
+  JoinedThread &operator=(const JoinedThread &) = delete;
+
+private:
+  std::thread thread_;
+};
+
+// A file descriptor closed when its scope ends, also after a failed ASSERT_*.
+class OwnedFd {
+public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
 } // namespace
 
 TEST_F(CommLineTest, RequestAndReplyWithSimulatedBms) {
@@ -78,14 +108,13 @@
   // BMS answering 600 ms after the write call is still heard.
   ASSERT_TRUE(open(2400, 20));
   const std::vector<uint8_t> request(240, 0x55);
-  std::thread peer([&] {
+  JoinedThread peer([&] {
     pty.readExactly(request.size(), 2000);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     pty.write(std::vector<uint8_t>{0x7E, 0x0D});
   });
   ASSERT_EQ(dll.CommOutputByte(request.data(), static_cast<int32_t>(request.size())), 240);
   EXPECT_EQ(receive(dll, 300), (std::vector<uint8_t>{0x7E, 0x0D}));
-  peer.join();
 }
 
 TEST_F(CommLineTest, ForcedExitEndsAPendingReceiveAtOnce) {
@@ -183,7 +212,8 @@
 }
 
 TEST_F(CommLineTest, APortHeldElsewhereDoesNotOpen) {
-  const int other = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const OwnedFd holder(::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const int other = holder.get();
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0); // another program holds the port
   EXPECT_FALSE(open());
@@ -192,7 +222,6 @@
   EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0); // and now this one holds it
   dll.CloseComm();
   EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  ::close(other);
 }
 
 TEST_F(CommLineTest, ComPortsIniPointsANameAtADevice) {
